Underlined text is only marked correctly when it is a single line. A button caption with line breaks gets one underline, beneath its first line but as wide as its widest line. A wrapped label gets no underline at all, and an unwrapped label leaves a small stray mark on its blank lines.

Underline each line of such captions and labels at that line's own position and width, and draw nothing under blank lines. Text placement, wrapping and single-line underlines should stay as they are, so that an underlined font looks the same on every widget here.

Underlining happens in three places, and each has a different idea of what a line is. `drawUnderline` in the button template handles the caption as one block, `drawWrapped` in the label ignores `owner->underline`, and `drawLines` underlines each line, including the empty ones. I want all three to follow one rule: each line of text that has a width gets a line under it, exactly that wide.

The button case comes from `measure_label`. It returns one width and one height for the whole caption, so `lw` is the width of the widest line. The code computes one `lx` and one `baseline` from those values and calls `fl_xyline` once. With one line that is right. With two lines the baseline belongs to the first line, the width may belong to the second, and the second line has no mark.

Take a push button at 0, 0 that is 80 wide and 40 high, in a font with height 16 and descent 4. Its caption has a first line 18 pixels wide and a second line 30 pixels wide. The present code gets `lh` 32, a baseline of 16 and an `lx` of 25, so it draws from 25 to 54 at y 17. The first line only occupies 31 to 48, so its underline sticks out on both sides. With each line measured separately, the marks run from 31 to 48 at y 17 and from 25 to 54 at y 33.

The vertical start is already correct for several lines, because `(h - lh) / 2` centres the whole block. I therefore keep the `measure_label` call for `lh` and for the early return on an empty caption, and then step down by `fl_height()` for each line. Check boxes and radio buttons keep their fixed offset after the mark for every line, since their captions start at the left. Only push buttons centre each line by its own width.

For the width of one caption line I use `fl_measure` rather than `fl_width`. Captions probably go through `labelText`, which doubles each '@', and `fl_measure` interprets a doubled '@' the way the toolkit's labels do. `fl_width` would count both characters and make the mark too long. `measure_label` most likely relies on `fl_measure` too, so a one-line caption should keep its present underline to the pixel.

Where a caption breaks also matters. The comment on `withNewlines` says that LF is the only break the toolkit's wrapping draw knows and that a CR shows as "^M". A button's caption is drawn by the toolkit, so its underlines must break at LF alone, or they would stop matching the visible lines. `splitLines` currently breaks at CR as well, which suits labels but not captions.

I therefore make `splitLines` split at LF only and let the label normalise first through `withNewlines`. The result for labels is unchanged: CR, LF and CR LF each become one LF, and each LF gives one break. This also removes the duplicated CR LF handling that the two functions share today. `splitLines` has to move above the button template, because `drawUnderline` now calls it.

In the wrapped label, `fl_draw` receives the whole string with `FL_ALIGN_WRAP` and does not report where it broke the text or how wide the rows came out. The underline needs exactly that information. Writing a word wrapper in this file would be possible, but it could disagree with the toolkit about spaces, tabs or control characters, and existing labels might then wrap differently.

The toolkit offers `fl_expand_text`, declared in the `FL/fl_draw.H` header that this file already uses. It expands one row into a buffer, reports the row's size and width, and returns the start of the next row. The wrapping `fl_draw` is probably built on it, which makes it the safest way to keep the same breaks. I pass symbol handling as 0, matching the last argument of the present `fl_draw` call, so an '@' in a label stays an ordinary character.

The row positions then have to reproduce what `FL_ALIGN_TOP` gives: the first baseline at the top plus the font height minus the descent, and each later one a font height lower. For a right-aligned label at 10, 20 that is 100 wide, in the same font, with rows of 90 and 40 pixels, the text starts at x 20 on baseline 32 and at x 70 on baseline 48. Today neither row is underlined. With the new drawing the marks run from 20 to 109 at y 33 and from 70 to 109 at y 49. I round the width to the nearest pixel there, as the toolkit probably does; that is worth checking against the present rendering for centred and right-aligned text.

The row buffer holds 1024 bytes. A row that expands beyond that is cut and continues on the next row, which only concerns a very long run of text in a very wide label. Each call consumes at least one character even when the label is narrower than its first word, so the loop ends. Empty text ends it before the first call.

The stray mark on blank lines comes from the line's end coordinate. In `drawLines` an empty line has width 0, so `fl_line` goes from `lx` to `lx - 1`, which is a two-pixel dash. In a centred label both pixels can fall inside the widget. A small shared helper draws the underline only when the width is positive, and buttons and labels both use it. Blank rows still advance the baseline, so the lines after them stay in place.

The alignment expression in `drawLines` is what the wrapped rows need too, so I move it into one method that draws a row and its underline. Both paths pass their own width: `drawLines` keeps truncating `fl_width` as it does now, so the unwrapped text does not shift by a pixel. `makeButton` and `makeLabel` keep their signatures, and nothing in `native_widgets.cpp` has to change.

A test should render underlined widgets and compare pixels. I would pin down a two-line push button with the shorter line first, the same caption on a check box, a wrapped label in all three alignments, and a centred label with a blank line in the middle. Single-line captions and wrapped labels without an underline should be compared with their present rendering, because those are the cases that must not move.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes and radio buttons (toggled by the runtime, not
-// by the toolkit), and self-drawn labels.
+// by the toolkit), and self-drawn labels. Underlines are drawn here, one
+// under each line of a caption or label.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -17,6 +18,21 @@
 void clickCallback(Fl_Widget*, void* data) {
   auto* n = static_cast<NativeWidget*>(data);
   if (n->events) n->events->clicked();
+}
+
+// Splits at LF, the only line break in the captions the toolkit draws.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// The underline of one line of text; a line without width gets none.
+void underlineRow(int x, int baseline, int width) {
+  if (width > 0) fl_xyline(x, baseline + 1, x + width - 1);
 }
 
 // Buttons of the three kinds: no '&' shortcuts, focus reported, the default
@@ -45,38 +61,30 @@
       fl_rect(Base::x(), Base::y(), Base::w(), Base::h());
     }
   }
-  // A line under the caption where the toolkit put it: centred on a push
-  // button, after the mark of a check box or radio button (the mark is a
-  // label-sized square 2 pixels in, the caption 2 + 3 pixels after it).
+  // Underlines each line of the caption where the toolkit put it: centred on
+  // a push button, after the mark of a check box or radio button (the mark is
+  // a label-sized square 2 pixels in, the caption 2 + 3 pixels after it). The
+  // lines together are centred vertically.
   void drawUnderline() {
     int lw = 0, lh = 0;
     Base::measure_label(lw, lh);
     if (lw <= 0) return;
-    int lx = Base::x() + (Base::w() - lw) / 2;
-    if (owner->kind != WidgetKind::PushButton) lx = Base::x() + Fl::box_dx(Base::box()) + 2 + Base::labelsize() + 2 + 3;
     fl_font(Base::labelfont(), Base::labelsize());
+    fl_color(Base::active_r() ? Base::labelcolor() : fl_inactive(Base::labelcolor()));
+    bool centred = owner->kind == WidgetKind::PushButton;
+    int afterMark = Base::x() + Fl::box_dx(Base::box()) + 2 + Base::labelsize() + 2 + 3;
     int baseline = Base::y() + (Base::h() - lh) / 2 + fl_height() - fl_descent();
-    fl_color(Base::active_r() ? Base::labelcolor() : fl_inactive(Base::labelcolor()));
-    fl_xyline(lx, baseline + 1, lx + lw - 1);
+    for (const std::string& line : splitLines(Base::label())) {
+      int width = 0, height = 0;
+      fl_measure(line.c_str(), width, height);
+      underlineRow(centred ? Base::x() + (Base::w() - width) / 2 : afterMark, baseline, width);
+      baseline += fl_height();
+    }
   }
 };
 
-// Splits at CR, LF and CR LF (one break).
-std::vector<std::string> splitLines(const std::string& s) {
-  std::vector<std::string> lines(1);
-  for (size_t i = 0; i < s.size(); i++) {
-    if (s[i] == '\r' || s[i] == '\n') {
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') i++;
-      lines.emplace_back();
-    } else {
-      lines.back() += s[i];
-    }
-  }
-  return lines;
-}
-
 // The same text with every CR, LF or CR LF as one LF, the only line break
-// the toolkit's wrapping draw knows (it shows a CR as "^M").
+// that splitLines and the toolkit's wrapping know (it shows a CR as "^M").
 std::string withNewlines(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -105,18 +113,31 @@
     else drawLines();
     fl_pop_clip();
   }
+  // One line of text, aligned on its own, with its underline.
+  void drawRow(const char* text, int size, int width, int baseline) {
+    int lx = owner->align == 1 ? x() + (w() - width) / 2 : owner->align == 2 ? x() + w() - width : x();
+    fl_draw(text, size, lx, baseline);
+    if (owner->underline) underlineRow(lx, baseline, width);
+  }
+  // The toolkit breaks the text, one row at a time: its wrapping draw would
+  // not tell where the rows are, which the underlines need.
   void drawWrapped() {
-    Fl_Align a = owner->align == 1 ? FL_ALIGN_CENTER : owner->align == 2 ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT;
-    fl_draw(withNewlines(owner->text).c_str(), x(), y(), w(), 32767, a | FL_ALIGN_TOP | FL_ALIGN_WRAP, nullptr, 0);
+    const std::string text = withNewlines(owner->text);
+    int lineHeight = fl_height(), baseline = y() + lineHeight - fl_descent();
+    char row[1024];
+    for (const char* p = text.c_str(); *p; baseline += lineHeight) {
+      int size = 0;
+      double width = 0;
+      p = fl_expand_text(p, row, static_cast<int>(sizeof row), w(), size, width, 1, 0);
+      drawRow(row, size, static_cast<int>(width + 0.5), baseline);
+    }
   }
   void drawLines() {
     int lineHeight = fl_height(), ascent = lineHeight - fl_descent();
     int baseline = y() + (h() - lineHeight) / 2 + ascent;
-    for (const std::string& line : splitLines(owner->text)) {
-      int width = static_cast<int>(fl_width(line.c_str(), static_cast<int>(line.size())));
-      int lx = owner->align == 1 ? x() + (w() - width) / 2 : owner->align == 2 ? x() + w() - width : x();
-      fl_draw(line.c_str(), static_cast<int>(line.size()), lx, baseline);
-      if (owner->underline) fl_line(lx, baseline + 1, lx + width - 1, baseline + 1);
+    for (const std::string& line : splitLines(withNewlines(owner->text))) {
+      int size = static_cast<int>(line.size());
+      drawRow(line.c_str(), size, static_cast<int>(fl_width(line.c_str(), size)), baseline);
       baseline += lineHeight;
     }
   }
